The painted title bar buttons react to the pointer hovering over them and to nothing else. Holding the mouse button down on minimise, maximise or close looks the same as hovering, so a press gets no visible confirmation. A disabled button looks fully usable: its symbol keeps the normal colour, and a disabled close button still turns red under the pointer. Please give a held button its own background, distinct from hover, in light and dark themes. Show a disabled button with a muted symbol and no hover background. Idle and hovered buttons should keep their present look.

The present paintEvent takes one piece of interaction state, underMouse(), and stores it in hovered. When hovered is true, the rectangle is filled with closeHoverColor() for Close and with m_theme.controlHover for the other kinds. The white flag combines hovered with the same Close test and selects a white pen. Otherwise the pen uses m_theme.studioText. Neither isDown() nor isEnabled() is consulted, although both are available from the button base class.

This leaves two gaps. The first is the press: the pointer is over the button both before and during it, so hovered stays true and the same pixels are painted again. The second is the disabled state. A disabled widget can still lie under the pointer, and underMouse() does not depend on whether the widget is enabled. A disabled close button can therefore show a white cross on red while it ignores clicks.

The states exclude each other for painting purposes, so I prefer one small enumeration to several booleans that have to be combined correctly at each use. ButtonLook has the values Disabled, Idle, Hovered and Pressed, and lookOf() derives one of them from the button. The fill and the symbol colour then both depend on that single value. They cannot disagree, whereas two separately written conditions could drift apart.

The order of the questions in lookOf() matters. Disabled comes first, because it has to win over a pointer that rests on the button. Pressed comes next, because a button held with the mouse is normally under the pointer as well, and asking about hover first would hide the press. Only then does underMouse() decide between Hovered and Idle, which is the distinction the present code makes.

For the press I rely on isDown() and keep no record of mouse events. QAbstractButton clears the down state when the pointer is dragged off a held button and sets it again when the pointer returns. The pressed look therefore appears exactly while a release would click, which is what the user needs to know. A button that is put down from code also shows as pressed, even without the pointer over it, and I consider that correct.

The Theme structure has controlHover but no colour for a held control, and adding one would reach well beyond this widget. For minimise and maximise I therefore keep the controlHover fill and lay studioText over it at an alpha of 0.12, using withAlpha() from the theme header. The symbol colour has to contrast with the title bar in either theme, so the tint moves the fill towards the symbol: darker in a light theme and lighter in a dark one. Calling darker() on controlHover would probably be a poor choice in a dark theme, where the fill is already dark and would sink back towards the background.

The close button is different, because its red is fixed and its symbol is white in both themes. Tinting it with studioText would give a darker red in one theme and a paler one in the other. I use closeHoverColor().darker(120) instead, which lowers the brightness by a sixth. The white cross stays readable on it, so the symbol colour is white for both Hovered and Pressed.

A disabled button gets no fill and draws its symbol in studioTextDisabled, which the theme already provides for this purpose. This also applies to Close, so neither the red nor the white pen can appear on it. Making the symbol translucent would be another way to mute it, but the result would then differ from other disabled studio text, and the palette has the right colour at hand.

Take the close button with the pointer over it and held down. The present lines fill it with (196, 43, 28) and draw a white cross, exactly as they do when it is merely hovered. With the new lines the hovered button keeps (196, 43, 28), and the held one becomes roughly (163, 36, 23) with the same white cross. If the button is disabled under the pointer, the present lines still give red and white, while the new ones leave the background alone and draw the cross in studioTextDisabled.

For the minimise button, suppose that controlHover is an opaque grey of 230 and studioText is a grey of 30. Holding the button gives 230 today, the same as hovering. The tint makes it 0.88 times 230 plus 0.12 times 30, which is 206. With a dark pair of 60 for the fill and 230 for the text, the held fill comes out at about 80 instead of 60. In both cases the difference is visible and goes in the right direction.

No extra repaint request is needed. WA_Hover, set in the constructor, repaints the button as the pointer enters and leaves, and Qt's button and widget classes repaint on a press, on a release and when the enabled state changes. I note this beside the attribute, since a reader might otherwise look for a missing update(). The opening comment of the file lists what feeds paintEvent, so it has to mention the pressed and enabled states too. The three buttons in windowbuttons.cpp are constructed as before; whether the program disables any of them today still has to be checked.

A test should grab the widget and sample a pixel near a corner, away from the symbol. With setDown(true) that pixel should differ from the hovered one for each of the three kinds, ideally under both palettes. With setEnabled(false) and Qt::WA_UnderMouse set, it should match the idle background, and a pixel on the symbol should have the studioTextDisabled colour. It is also worth pinning down that an enabled, hovered close button still shows closeHoverColor() with a white cross, and that an idle button still uses studioText, because those two looks must not move.

@@ -1,10 +1,11 @@
 /*
  * Paints one title bar button whose kind decides its object name, its text and its symbol. The
- * text is never painted and serves as the tooltip. Theme, maximised state and pointer position
- * feed paintEvent, and a language change sets the text again.
+ * text is never painted and serves as the tooltip. Theme, maximised state, pointer position and
+ * the pressed and enabled states feed paintEvent, and a language change sets the text again.
  */
 #include "ui/kit/windowcontrolbutton.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -12,11 +13,65 @@
 
 namespace dravik::ui {
 
+namespace {
+
+// Alpha of the symbol colour laid over the hover fill while minimise or maximise is held down.
+constexpr double PressedTint = 0.12;
+// QColor::darker() factor that turns the close button's hover fill into its pressed fill.
+constexpr int ClosePressedDarkness = 120;
+
+// The one interaction state a button is painted in; fill and symbol colour both follow from it.
+enum class ButtonLook { Disabled, Idle, Hovered, Pressed };
+
+ButtonLook lookOf(const QAbstractButton& button)
+{
+  // Asked first, because a disabled button can still lie under the pointer.
+  if (!button.isEnabled()) return ButtonLook::Disabled;
+  // Qt drops the down state while a held pointer is outside the button, so this look means that
+  // a release would click.
+  if (button.isDown()) return ButtonLook::Pressed;
+  return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Idle;
+}
+
+void paintFill(QPainter& p, const QRect& area, bool close, ButtonLook look, const Theme& theme)
+{
+  switch (look) {
+    case ButtonLook::Disabled:
+    case ButtonLook::Idle:
+      break;
+    case ButtonLook::Hovered:
+      p.fillRect(area, close ? closeHoverColor() : theme.controlHover);
+      break;
+    case ButtonLook::Pressed:
+      if (close) {
+        p.fillRect(area, closeHoverColor().darker(ClosePressedDarkness));
+      } else {
+        // Tinting towards the symbol darkens the fill in a light theme and lightens it in a dark
+        // one, so the press stands out in both.
+        p.fillRect(area, theme.controlHover);
+        p.fillRect(area, withAlpha(theme.studioText, PressedTint));
+      }
+      break;
+  }
+}
+
+QColor symbolColor(bool close, ButtonLook look, const Theme& theme)
+{
+  if (look == ButtonLook::Disabled) return theme.studioTextDisabled;
+  // Only the hovered or pressed close button switches to white, to stand out on its own red fill.
+  const bool filled = look == ButtonLook::Hovered || look == ButtonLook::Pressed;
+  return close && filled ? QColor(Qt::white) : theme.studioText;
+}
+
+}  // namespace
+
 WindowControlButton::WindowControlButton(int kind, const Theme& theme, QWidget* parent)
     : QToolButton(parent), m_kind(kind), m_theme(theme)
 {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // Repaints the button as the pointer enters and leaves. Qt already repaints it when it is
+  // pressed, released, enabled or disabled.
   setAttribute(Qt::WA_Hover);
   setFixedWidth(46);
   switch (kind) {
@@ -78,12 +133,11 @@
 void WindowControlButton::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
-  const bool hovered = underMouse();
-  if (hovered) p.fillRect(rect(), m_kind == Close ? closeHoverColor() : m_theme.controlHover);
+  const ButtonLook look = lookOf(*this);
+  const bool close = m_kind == Close;
+  paintFill(p, rect(), close, look, m_theme);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Only the hovered close button switches to white, to stand out on its own hover colour.
-  const bool white = hovered && m_kind == Close;
-  p.setPen(QPen(white ? QColor(Qt::white) : m_theme.studioText, 1));
+  p.setPen(QPen(symbolColor(close, look, m_theme), 1));
   p.setBrush(Qt::NoBrush);
   const QPointF c = QRectF(rect()).center();
   // Puts the centre in the middle of a pixel so that one-pixel lines stay sharp without
